The numeric index tests never exercise the form that the snapshot file stores: the ids of each bit slice, the ids holding a value and the bounds. A slice that missed recent values, or a rebuilt index that answered differently, would pass unnoticed and corrupt filters after a reload. Please cover that round trip for empty, random, partly removed and copied indexes, and for one with values still in the tail. Also cover slice bits of ids without a value, a slice list missing its top slice, and inserting into a rebuilt index.

The index has two public operations for persistence: `slice_ids` gives the ids whose key has a given bit set, and `from_slices` builds an index back from such slices, the ids with a value and the bounds. The tests here check comparisons, `get_value` and `count` against a plain map, but they apply those checks to an index that was filled by insertion. Neither persistence operation is called, so the stored form has no coverage in this file.

That gap matters because the stored form is not simply the in-memory form. Recent values wait in a tail of id and key pairs, and `slice_ids` has to merge them into each slice it returns. If it looked only at the sliced part, each live query would still be right, while a reloaded index would lose bits of the newest documents. Nothing in the present assertions would notice.

I want one helper that takes an index and its `Model`, because the question is the same for every kind of index. It first compares each of the 64 slices with the ids whose `encode` result has that bit set in the model. It then rebuilds an index from those slices and puts it through the existing `expect_agrees` and `expect_values_agree`. Checking the slices separately is useful, because a failure then tells whether writing or reading is wrong, and it names the slice.

I could instead compare the rebuilt index only with the index it came from. That would be shorter, but it would let an error through that both sides share, and it would not say which answer is correct. The model is already the reference for the queries in this file, so I keep it as the reference here too. The bounds are the exception, since the model has no notion of them, so those are compared with the source index directly.

The bounds need that direct comparison for another reason. The header says that they only widen and that `from_slices` takes them as given. After removals, `min_key` and `max_key` can therefore be wider than the remaining values, and a rebuild that recomputed them would still answer queries correctly while breaking the contract. Calling the helper at the end of `run_queries` covers the random data both before the removals and after them, because that lambda runs at both points.

The empty index is worth its own call. It has `min_key` at `UINT64_MAX` and `max_key` at 0, so all 64 slices are empty and the rebuilt index must carry the same two bounds with a count of 0. With 0.0 or infinity as the threshold, each comparison must return no ids. Today the end of that test only asks `less_than_encoded` and `get_value` of the fresh index itself.

For the copies, the loop already confirms that each earlier copy keeps its own values, so I add the rebuild inside it. A snapshot is what would be written to disk while the writer moves on, which makes a shared copy the realistic source. The threshold list in that loop grows with every copy, so I pass just -1.0, 0.0 and 1.0 to the helper. `expect_values_agree` inside the helper still reads back each id, so the short list gives up little.

The large tail test is the best place to pin down that the tail is included. At the point where `tail_size()` equals `total - NumericBsiIndex::kTailLimit`, the index holds values in the slices and in the tail together. I run the helper once there and not for each copy in the later loop, since it walks the whole model once per slice and the model is large. An id whose value is 0.0 shows the effect: its key is 0x8000000000000000, so it belongs in slice 63 and in no other, and a slice that ignored the tail would miss it if it was inserted late.

Two properties of `from_slices` cannot come from a faithful round trip, so they get handmade input. The first is that slice bits of ids outside `exists` are dropped. I store -1.5, 2.0 and 42.0 at ids 0, 1 and 5 and then put id 3 in every slice without giving it a value. The rebuilt index must not list id 3 in any slice, must give no value for it, and must return 0, 1 and 5 for `gte` of minus infinity.

The position of id 3 is deliberate. It lies below id 5, so a later insert of it cannot go to the tail, which takes only ids above all others. If the stray bits survived, they could mix with the new key. I insert 3.0 at id 3 and 1e300 at id 8, and then `greater_than(2.0)` must give 3, 5 and 8, while `max_key` becomes the key of 1e300 and `min_key` stays as given. This also shows that a rebuilt index accepts new documents, as it must after a load.

The second property is that missing slices read as empty. Cutting an arbitrary slice would change the values, and the expected numbers would then be odd. Negative values avoid that: zero has the key 0x8000000000000000 and keys follow the order of values, so the key of -1.5, -42.0 or -1e300 has its top bit clear. Slice 63 is therefore empty, which I assert first, and a list of the 63 lower slices must rebuild exactly the same three values.

No production code needs to change, and the existing assertions stay as they are. I expect the checks to hold because each one follows from what the header promises about the two operations, but I rely on that contract and not on having traced the implementation. The extra cost is probably modest: two more sets of queries per random round and one per copy, plus a single rebuild of the large index. The helper uses only `Bitmap`, the standard containers and functions that the tests already have, so no new include is needed.

@@ -129,6 +129,32 @@
   }
 }
 
+// The persisted form: each slice lists exactly the ids whose key has its bit
+// set (tail included), and an index rebuilt from the slices, the ids and the
+// bounds gives the model's answers.
+void expect_rebuild_agrees(const NumericBsiIndex& index, const Model& model,
+                           const std::vector<double>& thresholds, DocId id_count) {
+  SCOPED_TRACE("rebuilt from slices");
+  std::vector<Bitmap> slices;
+  for (int i = 0; i < NumericBsiIndex::kSlices; ++i) {
+    std::vector<DocId> want;
+    for (const auto& [id, v] : model.values) {
+      if ((NumericBsiIndex::encode(v) >> i) & 1) want.push_back(id);
+    }
+    slices.push_back(index.slice_ids(i));
+    EXPECT_EQ(ids_of(slices.back()), want) << "slice " << i;
+  }
+  const NumericBsiIndex rebuilt = NumericBsiIndex::from_slices(
+      slices, index.ids(), index.min_key, index.max_key, index.bit_depth);
+  EXPECT_EQ(rebuilt.min_key, index.min_key);
+  EXPECT_EQ(rebuilt.max_key, index.max_key);
+  EXPECT_EQ(rebuilt.bit_depth, index.bit_depth);
+  EXPECT_EQ(rebuilt.count(), model.values.size());
+  const Bitmap all = all_ids(id_count);
+  for (double x : thresholds) expect_agrees(rebuilt, model, x, all);
+  expect_values_agree(rebuilt, model, id_count);
+}
+
 TEST(NumericBsiEncodingTest, KeysFollowTheOrderOfValues) {
   std::vector<double> sorted = kSpecial;
   std::sort(sorted.begin(), sorted.end());
@@ -170,6 +196,7 @@
   }
   EXPECT_TRUE(index.less_than_encoded(UINT64_MAX, all).isEmpty());
   EXPECT_FALSE(index.get_value(0).has_value());
+  expect_rebuild_agrees(index, Model{}, {0.0, Lim::infinity()}, 10);
 }
 
 TEST(NumericBsiIndexTest, AgreesWithModelOnRandomData) {
@@ -211,6 +238,7 @@
         }
       }
       expect_values_agree(index, model, id_count + 10);
+      expect_rebuild_agrees(index, model, thresholds, id_count + 10);
     };
 
     run_queries();
@@ -346,6 +374,7 @@
     for (const auto& [id, v] : copy_model.values) thresholds.push_back(v);
     for (double x : thresholds) expect_agrees(copy, copy_model, x, all);
     expect_values_agree(copy, copy_model, next_id + 1);
+    expect_rebuild_agrees(copy, copy_model, {-1.0, 0.0, 1.0}, next_id + 1);
     EXPECT_EQ(copy.count(), copy_model.values.size());
     if (HasFailure()) return;
   }
@@ -380,6 +409,8 @@
     next_id += 1 + static_cast<DocId>(rng() % 3);
   }
   EXPECT_EQ(index.tail_size(), total - NumericBsiIndex::kTailLimit);
+  // The persisted slices hold the sliced values and the waiting ones alike.
+  expect_rebuild_agrees(index, model, {-3.0, 0.0, 7.0}, next_id + 10);
 
   // Two copies appending after the same point.
   NumericBsiIndex left = index, right = index;
@@ -559,5 +590,50 @@
   EXPECT_LT(*from_short.get_value(3), 0.0);
 }
 
+TEST(NumericBsiIndexTest, RebuildDropsSliceBitsOfIdsWithoutAValue) {
+  NumericBsiIndex index;
+  index.insert(0, -1.5);
+  index.insert(1, 2.0);
+  index.insert(5, 42.0);
+  std::vector<Bitmap> slices;
+  for (int i = 0; i < NumericBsiIndex::kSlices; ++i) {
+    slices.push_back(index.slice_ids(i));
+    slices.back().add(3);  // in every slice, but not among the ids with a value
+  }
+  NumericBsiIndex rebuilt = NumericBsiIndex::from_slices(slices, index.ids(), index.min_key,
+                                                         index.max_key, index.bit_depth);
+  for (int i = 0; i < NumericBsiIndex::kSlices; ++i) {
+    EXPECT_FALSE(rebuilt.slice_ids(i).contains(3)) << "slice " << i;
+  }
+  EXPECT_FALSE(rebuilt.get_value(3).has_value());
+  const Bitmap all = all_ids(10);
+  EXPECT_EQ(ids_of(rebuilt.gte(-Lim::infinity(), all)), (std::vector<DocId>{0, 1, 5}));
+  // The rebuilt index takes new values: one for that id, one above every id.
+  rebuilt.insert(3, 3.0);
+  rebuilt.insert(8, 1e300);
+  EXPECT_EQ(rebuilt.get_value(3), std::optional<double>(3.0));
+  EXPECT_EQ(ids_of(rebuilt.greater_than(2.0, all)), (std::vector<DocId>{3, 5, 8}));
+  EXPECT_EQ(rebuilt.min_key, index.min_key);
+  EXPECT_EQ(rebuilt.max_key, NumericBsiIndex::encode(1e300));
+}
+
+TEST(NumericBsiIndexTest, RebuildReadsMissingSlicesAsEmpty) {
+  // Keys of negative values have the top bit clear, so its slice can be left out.
+  NumericBsiIndex index;
+  Model model;
+  for (double v : {-1.5, -42.0, -1e300}) {
+    const DocId id = static_cast<DocId>(model.values.size());
+    index.insert(id, v);
+    model.values[id] = v;
+  }
+  ASSERT_TRUE(index.slice_ids(NumericBsiIndex::kSlices - 1).isEmpty());
+  std::vector<Bitmap> slices;
+  for (int i = 0; i + 1 < NumericBsiIndex::kSlices; ++i) slices.push_back(index.slice_ids(i));
+  const NumericBsiIndex rebuilt = NumericBsiIndex::from_slices(
+      slices, index.ids(), index.min_key, index.max_key, index.bit_depth);
+  for (double x : {-1e300, -42.0, -2.0, 0.0}) expect_agrees(rebuilt, model, x, all_ids(3));
+  expect_values_agree(rebuilt, model, 3);
+}
+
 }  // namespace
 }  // namespace tarnwick
